The NVM backup dialog suggests the current data file's name with the extension ".nvm", on the assumption that this can never be the data file itself. The assumption fails when the data file already ends in ".nvm": its own name is suggested, and a quick OK aims the memory image at it. Nothing in the backup stops a data file that the user picks by hand either. The suggestion should be a different file, and a backup aimed at the current data file should be refused with a message, leaving that file untouched. Other suggestions stay as they are.

The comment above FileOptionsFor promises that the data file itself is never offered, so that a backup cannot overwrite it by a quick OK. The only thing behind that promise is path.replace_extension(kNvmExtension). Replacing an extension yields a different name only if the old extension was something other than ".nvm".

With currentPath returning "data/unit7.abc", the present lines suggest folder "data" and name "unit7.nvm", which is right. With "data/unit7.nvm", replace_extension changes nothing, so the suggestion is folder "data" and name "unit7.nvm", exactly the data file. That input is possible, because the data file dialogs also offer an All Files filter and so do not hold a data file to one extension.

There is a second way to the same loss. The callback in RunNvmBackup hands whatever path was chosen straight to BackupNvm, without comparing it with the data file. Correcting the suggestion alone still lets the user click the data file in the dialog, and a data file ending in ".nvm" matches the backup dialog's own filter. A memory image is no data file, so the saved configuration would be gone while the program still treats that path as its current data file. I want both places to rest on one notion of "the same file".

For that notion I compare the lexically normalised paths first and then ask std::filesystem::equivalent. The first test needs no disk access and also covers paths that do not exist. The second catches what spelling cannot show: a relative path against an absolute one, a link, or "unit7.NVM" against "unit7.nvm" on a file system that ignores case. I use the overload with an std::error_code, because a suggested file usually does not exist yet. In that case the answer is simply false, not an exception.

Comparing only the extension without regard to case would be simpler, but it is wrong in both directions. On a case-sensitive disk "unit7.NVM" and "unit7.nvm" are two files, and there the plain suggestion does no harm. A link named "unit7.nvm" that points to "unit7.abc", on the other hand, would slip through. Asking whether the two paths mean the same file answers the question that matters here.

When the suggestion turns out to be the data file, I put "_backup" between the stem and the extension. "data/unit7.nvm" then gives folder "data" and name "unit7_backup.nvm", while "data/unit7.abc" still gives "unit7.nvm". Leaving the name empty would also be safe, but it would throw away a useful hint about which unit the image belongs to. The early return for an empty current path stays, so without a data file neither folder nor name is suggested.

The refusal belongs in the callback, since that is the first point in this file where the chosen path is known. It comes before BackupOptions and BackupNvm, so BackupNvm sends no memory command and opens no file. The user gets a warning box through the platform notifier with the program's title, saying why nothing was written. I return kNvmDeclined and not kNvmFailed, because nothing went wrong with the device; the progress model probably adds its own "Failed" box for a failure, which would be misleading here. How the model treats a declined backup still has to be checked, but BackupNvm already returns that value itself when the user declines after a checksum error.

Two details of the callback need care. It now has one return of the enumerator kNvmDeclined and one of BackupNvm's int, so the lambda needs an explicit int return type to compile. It also needs the data file's path, so I read currentPath once into a local before building the model and use it for both the suggestion and the check. That local lives on the same stack frame as the link, so capturing it by reference follows the lifetime rule the comment already states, and the comment should name both. An empty path must skip the check, because without a data file there is nothing to protect.

RunNvmBackup still returns what runDialog returns. A refused backup therefore ends the dialog as any other declined one does, and the caller takes the same route afterwards. A missing server or dialog still gives IDCANCEL before any of this is reached.

A test should pin down the suggestion for "data/unit7.nvm" as "unit7_backup.nvm" and for "data/unit7.abc" as "unit7.nvm", both with folder "data". A second one should write a small temporary file, return its path both from currentPath and from the chooser, and run the model's backup. It should find the file's bytes unchanged, the warning box recorded by ScriptedNotifier and no memory command at the server. Repeating that with a differently spelled path, such as one with an extra "./" in it, covers the comparison.

@@ -3,11 +3,14 @@
  * marker beforehand on request. Each operation builds its own link from the process's HART server
  * and the program's parameters. For a backup, the progress model gets a file chooser, a suggested
  * name and a callback that does the work, and the injected dialog runs that model and supplies the
- * result.
+ * result. The current device data file is not suggested as the target, and a backup aimed at it
+ * is refused.
  */
 #include "backup/Jvp2xrNvmBackup.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datafile/Jvp2xrDataFiles.h"
 #include "io/ProcessHartIO.h"
@@ -35,9 +38,25 @@
 }
 
 constexpr char kNvmExtension[] = ".nvm";
+// Follows the stem when the extension alone does not tell the image from the data file.
+constexpr char kBackupSuffix[] = "_backup";
+constexpr char kDataFileChosenText[] =
+    "The chosen file is the current device data file.\nNo backup was made. Please start the "
+    "backup again with another file name.";
 
-// The data file's folder and name with the image's extension: the data file itself is never
-// offered, so a backup cannot overwrite it by a quick OK.
+// True when both paths mean one file: by their spelling, or on the disk (a link, a relative and
+// an absolute path, a file system that ignores case).
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.lexically_normal() == second.lexically_normal()) {
+        return true;
+    }
+    // A file that does not exist yet is an error here, and then the answer is false.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The data file's folder and name with the image's extension. A data file that this name would
+// mean itself gets the suffix as well, so a backup cannot overwrite it by a quick OK.
 kv::appkit::NvmProgressModel::FileOptions FileOptionsFor(const std::string& current) {
     // Without a current data file the dialog gets default options, with neither folder nor name
     // suggested.
@@ -48,6 +67,10 @@
     std::filesystem::path path(current);
     const std::string folder = path.parent_path().string();
     path.replace_extension(kNvmExtension);
+    // "data/unit7.nvm" would come out unchanged and gives the name "unit7_backup.nvm" instead.
+    if (IsSameFile(path, current)) {
+        path.replace_filename(path.stem().string() + kBackupSuffix + kNvmExtension);
+    }
     return {folder, path.filename().string()};
 }
 
@@ -70,18 +93,27 @@
         return IDCANCEL;
     }
     kv::appkit::ServerNvmLink link(*server, Jvp2xr().parameters);
-    // The callback holds the link by reference, and the model lives on this stack frame too, so
-    // runDialog must be finished with both when it returns.
+    const std::string dataFile = m_links.currentPath ? m_links.currentPath() : std::string();
+    // The callback holds the link and the data file's path by reference, and the model lives on
+    // this stack frame too, so runDialog must be finished with all of them when it returns.
     kv::appkit::NvmProgressModel model(
         m_links.chooser,
-        [&link](const std::string& path, const kv::appkit::NvmProgress& progress) {
+        [&link, &dataFile](const std::string& path,
+                           const kv::appkit::NvmProgress& progress) -> int {
+            // The user can still pick the data file by hand; it is refused before the memory is
+            // read.
+            if (!dataFile.empty() && IsSameFile(path, dataFile)) {
+                kv::platform::GetNotifier().MessageBox(kDataFileChosenText, kProgramTitle,
+                                                       MB_OK | MB_ICONWARNING);
+                return kv::appkit::kNvmDeclined;
+            }
             // The options are collected when the backup starts, not when the dialog opens, so the
             // identity is the one held at that moment.
             kv::appkit::NvmBackupOptions options = BackupOptions();
             options.progress = progress;
             return kv::appkit::BackupNvm(path, link, options);
         },
-        kProgramTitle, FileOptionsFor(m_links.currentPath ? m_links.currentPath() : std::string()));
+        kProgramTitle, FileOptionsFor(dataFile));
     return m_links.runDialog(model);
 }
 
